Several operations in the image code spell out the same walk over the visible pixels. fill, addAlphaBits, premultiplyAlpha and swapChannels each repeat the line and pixel loops. The copying constructor, setBorder, createCopy, getSubImage and createHalfSize each carry their own line copy. findDifferences checks coordinates against both images again for every pixel, although it has already established that the sizes match. Please give these operations one shared definition of the pixel walk, the line copy and the byte comparison, so that stride and border handling can be checked once. Results must stay identical for every caller.

The four in-place operations differ only in what they do to four bytes. addAlphaBits ORs one byte, premultiplyAlpha scales three, swapChannels permutes four, and fill stores a word. Around that small core, each one repeats the null test, the loop over record->height, the getLinePointer call and the loop over record->width. The step of 4 bytes is written as x * 4 in two of them and as p += 4 in the other two.

The copies have the same problem in another form. The constructor that copies caller memory, setBorder, the fallback in createCopy, getSubImage and the thin-border branch of createHalfSize each have a loop with a memcpy of width times 4 bytes. What matters in all five is that only visible pixels move, because source and destination may have different strides and borders. Today that rule has to be verified five times.

findDifferences is awkward for a different reason. It returns early unless getSize() matches, and then it calls pixelDiffers for every pixel, which tests the point against the bounds of both images again. For a pixel that does differ, it then loads the other image's word a second time. The bounds tests are right for pixelDiffers as a public function, since a point outside an image must read as 0 there, but inside findDifferences they can never fail.

I want small helpers in the anonymous namespace next to loadPixel and storePixel. forEachLine gives a callback the first visible pixel of each line, and forEachPixel builds on it and gives the four bytes of each visible pixel. copyLines copies a block of lines between two strides, and wordsDiffer compares two loaded pixels byte by byte. They need only the public accessors of Image or plain pointers, so no declaration in the class has to change.

I considered making the walkers private members, but that would change the class declaration for something no caller needs. I also considered one general routine for reading and writing pixels with a mode argument, but it would put a branch inside the innermost loop and hide what each operation does. Templates taking a lambda keep the arithmetic in the function whose name describes it, and the compiler can probably inline them completely.

For copyLines I use the argument order that halveImageHorizontal and halveImageVertical already have: source, destination, source stride, destination stride, width, rows. createHalfSize calls those two a few lines below its thin-border branch, so a different order in the same file would invite swapped arguments. Offsets are computed by widening y to int64_t before multiplying by the stride, as the copying constructor does now for the caller's memory.

The null image needs a decision. Currently each in-place operation returns early on isNull(). The accessors answer 0 for the width and height of a null image, so forEachLine makes no call at all and the separate test becomes redundant in fill, addAlphaBits, premultiplyAlpha and swapChannels. The comment in swapChannels says the index check happens before the null test, and that wording has to go with the test. The index check itself stays first, which matters because a call such as swapChannels(0, 1, 2, 4) must leave the picture untouched.

fill keeps its two paths. When all four channel bytes are equal, it still uses memset on whole lines, now through forEachLine; otherwise it stores the packed word through forEachPixel. The choice moves out of the line loop, since it cannot change from one line to the next. For (255, 0, 0, 255) the word is 0xFFFF0000 and each visible pixel receives it, exactly as now. For (0, 0, 0, 0) every visible line is set to zero and the border is not touched.

premultiplyAlpha is a good check that the arithmetic is only moved. Take a pixel whose bytes are 200, 100, 50 and 128. The present loop reads alpha 128 and writes (200 * 128) >> 8 = 100, then 50, then 25, and leaves the alpha byte at 128. The lambda performs the same operations in the same order on the same pointer, so the result is again 100, 50, 25, 128. The shift by 8 also means that 255 with alpha 255 becomes 254, and I leave that alone because callers get it today.

In createHalfSize the thin-border branch does by hand what setBorder does: it makes an owned image with defaultBorder and copies the visible pixels into it. The local source handle starts as a copy of *this, and setBorder replaces the record of the handle it is called on, so calling it on source leaves this image's own record and border unchanged. If the new buffer cannot be made, setBorder returns false and createHalfSize returns the null image, as it does now.

createCopy keeps its single-block copy for an owned source with the same stride, because that path carries the border bytes along and the line copy does not. Only the fallback changes, and there the copy's border stays as makeOwned zeroed it. getSubImage passes the pointer of the clipped top-left pixel together with this image's stride. Each step therefore lands on the same column one line further down, which is the address that getPixelPointer(clipped.x, clipped.y + y) gives today.

For the comparison, pixelDiffers keeps its lambda with the bounds tests and hands the two words to wordsDiffer. findDifferences takes one line pointer per image and row, loads both words and calls wordsDiffer directly. The entry format does not move: at x 3, y 2 with the other pixel 0xFF000000, the value is still 0xFF00000000020003. A negative tolerance still reports every pixel, because the absolute difference 0 is greater than it, so I add no shortcut that skips equal lines. Running out of memory while adding an entry still gives null.

Callers depend on these functions in ways that make silent differences costly. ImageEffects widens a picture through setBorder and also returns createCopy, and the paint tests compare canvases with findDifferences and expect a size of 0. Nothing in the signatures or return values changes for them. What is left is a possible gain in speed, since width and height are now read once into locals instead of from the record on each iteration, but I treat that as probable and not as the reason for doing this.

Tests should concentrate on the boundary between visible pixels and everything else. A wrapped view whose stride is longer than its lines, with a marker value in the padding, should keep that padding through fill, addAlphaBits, premultiplyAlpha and swapChannels. A picture with border 0 should give the same half-size result as the same pixels with border 16, and its own getBorder() should still be 0 afterwards. For findDifferences, one changed pixel should give exactly one entry with the expected packed value, and a difference equal to the tolerance should give none.

@@ -88,6 +88,51 @@
 void storePixel(uint8_t* p, uint32_t word) noexcept
 {
     std::memcpy(p, &word, 4);
+}
+
+// Whether any of the four bytes of two pixels differs by more than tolerance. Each byte is compared
+// on its own, so tolerance 0 flags any change.
+bool wordsDiffer(uint32_t a, uint32_t b, int tolerance) noexcept
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int difference = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+        if (std::abs(difference) > tolerance)
+            return true;
+    }
+    return false;
+}
+
+// Copies rows lines of width pixels between two buffers that do not overlap. Whatever lies between
+// the end of one line and the start of the next, such as borders or padding, is not touched.
+void copyLines(const uint8_t* source, uint8_t* destination, int32_t sourceStride, int32_t destinationStride,
+               int32_t width, int32_t rows) noexcept
+{
+    const size_t bytes = static_cast<size_t>(width) * 4;
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(destination + static_cast<int64_t>(y) * destinationStride,
+                    source + static_cast<int64_t>(y) * sourceStride, bytes);
+}
+
+// Calls use with the first visible pixel of each visible line, top line first. A null image has
+// height 0, so it gives no call.
+template <typename Use>
+void forEachLine(const Image& image, Use use)
+{
+    const int32_t height = image.getHeight();
+    for (int32_t y = 0; y < height; ++y)
+        use(image.getLinePointer(y));
+}
+
+// Calls use with the four bytes of each visible pixel, line by line; the border is left out.
+template <typename Use>
+void forEachPixel(const Image& image, Use use)
+{
+    const int32_t width = image.getWidth();
+    forEachLine(image, [width, &use](uint8_t* line) {
+        for (int32_t x = 0; x < width; ++x)
+            use(line + static_cast<int64_t>(x) * 4);
+    });
 }
 
 // Written through by callers of getPixelPointerOrDummy when there is no real pixel.
@@ -203,8 +248,7 @@
     record = makeOwned(width, height, false, border);
     if (record == nullptr)
         return;
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(getLinePointer(y), bytes + static_cast<int64_t>(y) * stride, static_cast<size_t>(width) * 4);
+    copyLines(bytes, record->origin, stride, record->stride, width, height);
 }
 
 // Copying shares the record and raises its count; moving takes the record and leaves the source
@@ -265,8 +309,6 @@
 
 void Image::fill(int r, int g, int b, int a) noexcept
 {
-    if (isNull())
-        return;
     // Channel values are masked to 0 to 255 and packed with a in the top byte and r, g, b below
     // it. For example, (255, 0, 0, 255) gives 0xFFFF0000, which storePixel writes in the machine's
     // byte order.
@@ -275,17 +317,13 @@
     // When all four bytes are equal, the word's byte order does not matter and memset can fill the
     // line.
     const bool oneByte = (r & 255) == (g & 255) && (g & 255) == (b & 255) && (b & 255) == (a & 255);
-    for (int32_t y = 0; y < record->height; ++y)
-    {
-        uint8_t* line = getLinePointer(y);
-        if (oneByte)
-        {
-            std::memset(line, a & 255, static_cast<size_t>(record->width) * 4);
-            continue;
-        }
-        for (int32_t x = 0; x < record->width; ++x)
-            storePixel(line + x * 4, word);
-    }
+    if (oneByte)
+    {
+        const size_t bytes = static_cast<size_t>(getWidth()) * 4;
+        forEachLine(*this, [a, bytes](uint8_t* line) { std::memset(line, a & 255, bytes); });
+        return;
+    }
+    forEachPixel(*this, [word](uint8_t* p) { storePixel(p, word); });
 }
 
 void Image::clearRect(Rectangle<int32_t> area) noexcept
@@ -343,52 +381,31 @@
 // ORs a into byte 3 of each visible pixel; for example, 0xFF sets that byte to 255 everywhere.
 void Image::addAlphaBits(uint8_t a) noexcept
 {
-    if (isNull())
-        return;
-    for (int32_t y = 0; y < record->height; ++y)
-    {
-        uint8_t* line = getLinePointer(y);
-        for (int32_t x = 0; x < record->width; ++x)
-            line[x * 4 + 3] |= a;
-    }
+    forEachPixel(*this, [a](uint8_t* p) { p[3] |= a; });
 }
 
 void Image::premultiplyAlpha() noexcept
 {
-    if (isNull())
-        return;
-    for (int32_t y = 0; y < record->height; ++y)
-    {
-        uint8_t* p = getLinePointer(y);
-        for (int32_t x = 0; x < record->width; ++x, p += 4)
-        {
-            const int alpha = p[3];
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<uint8_t>((p[c] * alpha) >> 8);
-        }
-    }
+    forEachPixel(*this, [](uint8_t* p) {
+        const int alpha = p[3];
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>((p[c] * alpha) >> 8);
+    });
 }
 
 void Image::swapChannels(int i0, int i1, int i2, int i3) noexcept
 {
     // Byte k of each pixel takes old byte order[k], so (2, 1, 0, 3) swaps bytes 0 and 2. Any index
-    // outside 0 to 3 makes the call do nothing, checked before the null test.
+    // outside 0 to 3 makes the call do nothing.
     const int order[4] = { i0, i1, i2, i3 };
     for (int index : order)
         if (index < 0 || index > 3)
             return;
-    if (isNull())
-        return;
-    for (int32_t y = 0; y < record->height; ++y)
-    {
-        uint8_t* p = getLinePointer(y);
-        for (int32_t x = 0; x < record->width; ++x, p += 4)
-        {
-            const uint8_t old[4] = { p[0], p[1], p[2], p[3] };
-            for (int k = 0; k < 4; ++k)
-                p[k] = old[order[k]];
-        }
-    }
+    forEachPixel(*this, [&order](uint8_t* p) {
+        const uint8_t old[4] = { p[0], p[1], p[2], p[3] };
+        for (int k = 0; k < 4; ++k)
+            p[k] = old[order[k]];
+    });
 }
 
 void Image::flipVertically() noexcept
@@ -425,8 +442,8 @@
     Image bordered(makeOwned(record->width, record->height, false, newBorder));
     if (bordered.record == nullptr)
         return false;
-    for (int32_t y = 0; y < record->height; ++y)
-        std::memcpy(bordered.getLinePointer(y), getLinePointer(y), static_cast<size_t>(record->width) * 4);
+    copyLines(record->origin, bordered.record->origin, record->stride, bordered.record->stride, record->width,
+              record->height);
     *this = std::move(bordered);
     return true;
 }
@@ -446,8 +463,7 @@
                     static_cast<size_t>(bufferBytes(record->height, record->border, record->stride)));
         return copy;
     }
-    for (int32_t y = 0; y < record->height; ++y)
-        std::memcpy(copy.getLinePointer(y), getLinePointer(y), static_cast<size_t>(record->width) * 4);
+    copyLines(record->origin, copy.record->origin, record->stride, copy.record->stride, record->width, record->height);
     return copy;
 }
 
@@ -462,8 +478,8 @@
     Image part(clipped.width, clipped.height, true, defaultBorder);
     if (part.isNull())
         return {};
-    for (int32_t y = 0; y < clipped.height; ++y)
-        std::memcpy(part.getLinePointer(y), getPixelPointer(clipped.x, clipped.y + y), static_cast<size_t>(clipped.width) * 4);
+    copyLines(getPixelPointer(clipped.x, clipped.y), part.record->origin, record->stride, part.record->stride,
+              clipped.width, clipped.height);
     return part;
 }
 
@@ -475,14 +491,9 @@
     // The filter reads four pixels beyond the ends of each run: a picture with a thinner
     // border is read through a copy with the standard one.
     Image source = *this;
-    if (record->border < 4)
-    {
-        source = Image(record->width, record->height, false, defaultBorder);
-        if (source.isNull())
-            return {};
-        for (int32_t y = 0; y < record->height; ++y)
-            std::memcpy(source.getLinePointer(y), getLinePointer(y), static_cast<size_t>(record->width) * 4);
-    }
+    // setBorder replaces the record of the local handle only; this image keeps its own.
+    if (record->border < 4 && !source.setBorder(defaultBorder))
+        return {};
 
     const int32_t halfWidth = record->width / 2;
     const int32_t halfHeight = record->height / 2;
@@ -519,16 +530,7 @@
             return 0;
         return loadPixel(image.getPixelPointer(p));
     };
-    const uint32_t a = pixelAt(*this);
-    const uint32_t b = pixelAt(other);
-    // Each of the four bytes is compared on its own, so tolerance 0 flags any change.
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        const int difference = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
-        if (std::abs(difference) > tolerance)
-            return true;
-    }
-    return false;
+    return wordsDiffer(pixelAt(*this), pixelAt(other), tolerance);
 }
 
 std::unique_ptr<GrowableArray<uint64_t>> Image::findDifferences(const Image& other, int tolerance) const
@@ -539,16 +541,20 @@
     auto differences = std::make_unique<GrowableArray<uint64_t>>();
     for (int32_t y = 0; y < getHeight(); ++y)
     {
+        // The sizes are equal, so every x and y here lies inside both images.
+        const uint8_t* ownLine = getLinePointer(y);
+        const uint8_t* otherLine = other.getLinePointer(y);
         for (int32_t x = 0; x < getWidth(); ++x)
         {
-            if (!pixelDiffers(other, { x, y }, tolerance))
+            const uint32_t ours = loadPixel(ownLine + static_cast<int64_t>(x) * 4);
+            const uint32_t theirs = loadPixel(otherLine + static_cast<int64_t>(x) * 4);
+            if (!wordsDiffer(ours, theirs, tolerance))
                 continue;
             // Each entry packs y in bits 16 to 31, x in bits 0 to 15 and the other image's pixel
             // in the top 32 bits. For example, x 3, y 2 and pixel 0xFF000000 give
             // 0xFF00000000020003.
             const uint64_t place = (static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) & 0xFFFFu);
-            const uint64_t theirs = loadPixel(other.getPixelPointer(x, y));
-            if (!differences->add(place | (theirs << 32)))
+            if (!differences->add(place | (static_cast<uint64_t>(theirs) << 32)))
                 return nullptr;
         }
     }
